Cached updates cannot modify or delete rows of a table that has no primary key, or whose primary key columns are not among the query's data fields, unless key fields are declared by hand. Each such row fails with "No key fields to find the row in table ...", even when a unique constraint identifies it just as well. In that case, rows should be found by a unique constraint whose columns are all NOT NULL and all mapped to data fields flagged pfInWhere. Declared keys and a matching primary key must keep precedence, and the error must remain when no constraint qualifies.

A modified or deleted row needs key fields for its WHERE clause, and key_fields supplies them. It tries the explicit KeyFields list, then the fields flagged pfInKey, then the primary key read from the catalogue. If all three give nothing, the row fails with "No key fields to find the row in table" and the table's name. The gap is in the last step: the catalogue query asks only for constraints of type 'PRIMARY KEY', so a table that identifies its rows through a UNIQUE constraint looks as if it had no key at all.

Take a table RATES with no primary key and UNIQUE (BANK_CODE, RATE_DAY), both columns NOT NULL, and a query that selects both. Today the primary key list stays empty, the matching loop adds no field, and an edit of any row ends in "No key fields to find the row in table RATES". With the fallback, key_fields returns the fields of BANK_CODE and RATE_DAY in that order, and the row gets past the check with two key fields.

A second case reaches the same error by another route. Suppose PRODUCT has primary key ID and a unique, NOT NULL CODE, and the query selects CODE and PRICE but not ID. The primary key list then holds ID, but no data field maps to it, so the matching loop again returns nothing. For that reason I test whether keys is empty after the matching loop, not whether the table has a primary key. The new result for PRODUCT is the single field of CODE.

Not every unique constraint is a safe key. A unique column may be nullable, and an equality with a null finds no row, while several rows may hold null in it. So I read the null flags of both the column and its domain, because NOT NULL can be declared in either place, and I reject a constraint as soon as one of its columns is nullable. A table whose only unique constraint is nullable keeps today's error, which is more honest than a key that works for some rows only.

A constraint is also useless if just part of it is available. With UNIQUE (BANK_CODE, RATE_DAY) and only BANK_CODE selected, a WHERE on BANK_CODE alone could match many rows. The fallback therefore demands a field for every column of the constraint. The present primary key loop is more lenient, since it leaves out a key column that matches no data field. I keep that leniency as it is, because a caller may depend on a partial primary key that happens to find one row.

Matching goes by column name, because column_of drops whatever stands before the dot in an unquoted origin. In a joined query, a display column of another table can therefore carry the same name as a unique column of the update table, and using it could point at the wrong record. ProviderFlag already has pfInWhere for deciding which fields may take part in a WHERE, and fields have it by default. Requiring it costs ordinary queries nothing, and it lets a query exclude a joined column by clearing the flag.

When several constraints qualify, the choice has to be repeatable. I order the catalogue rows by constraint name and then by segment position, and take the first constraint that passes. Any qualifying constraint identifies a row equally well, so name order needs no further justification. The scan can stop when the next constraint's name appears after a usable one. That leaves the cursor open, but a StatementLease closes it when the lease ends.

I could widen the existing query to accept both constraint types, but its result goes into impl_->primary_key as a flat list of columns with no constraint boundaries. Two unique constraints would merge into one oversized key there. Storing the chosen unique columns in that list is also unattractive: if the query's fields changed while the list survived, the lenient loop could accept only part of the constraint. A separate lookup that returns fields, and caches nothing on the query, avoids both problems.

Without a cache on the query, though, the lookup must not run for each row. Today apply_rows calls key_fields inside the row loop, which would mean a fresh constraint scan for every modified or deleted row. I keep the keys in a vector that lives for the whole apply_rows call and fill it when the first such row needs it. The call stays where it is now, next to the check that throws, so a lookup failure is still raised at the same point for the row being processed. If nothing is found, the vector stays empty and the next row asks again.

The lookup can live in the unnamed namespace as free functions, since Field's public accessors Kind, ProviderFlags and Origin give all it needs. The class declaration then stays untouched. The catalogue form of the table name is now needed in two places, so I compute it once in key_fields and use it for both lookups. The comment that describes the search order must also mention the fourth source, otherwise it becomes false.

Callers notice one difference: updates and deletes that used to count as failed rows can now succeed. The base service treats ApplyUpdates(0) returning more than zero as a failure, so such a save now goes through when the write itself succeeds. Queries with KeyFields, pfInKey fields or at least one matching primary key column return before the fallback or skip it, and they get the same keys as before. Inserts do not use these keys.

Tests should pin down an edit and a delete on a table shaped like RATES, and an edit on one like PRODUCT without its ID. They should also check that the "No key fields" error remains for a nullable unique column, for a constraint with one column not selected, and for a unique column whose field lacks pfInWhere. One more case should have two constraints where the first by name is unusable, so that the scan has to discard its fields before accepting the second.

@@ -35,6 +35,59 @@
   return text::upper(name);
 }
 
+// The data field of a stored column that may take part in a WHERE; nullptr when there is none.
+const Field* where_field(const std::vector<Field*>& fields, const std::string& column) {
+  for (const Field* f : fields)
+    if (f->Kind() == fkData && (f->ProviderFlags() & pfInWhere) &&
+        catalogue_name(column_of(f->Origin())) == column)
+      return f;
+  return nullptr;
+}
+
+// The fields of a unique constraint of `relation` (a stored name) that identifies every row: all
+// its columns are NOT NULL and have a field. The first such constraint by name is taken; empty
+// when there is none.
+std::vector<const Field*> unique_key_fields(detail::Attachment& att, ITransaction* tx,
+                                            const std::string& relation,
+                                            const std::vector<Field*>& fields) {
+  // NOT NULL may be declared on the column or on its domain, so both flags are read.
+  detail::StatementLease stmt = att.lease(
+      "SELECT TRIM(c.RDB$CONSTRAINT_NAME), TRIM(s.RDB$FIELD_NAME), r.RDB$NULL_FLAG, "
+      "d.RDB$NULL_FLAG FROM RDB$RELATION_CONSTRAINTS c JOIN "
+      "RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME JOIN "
+      "RDB$RELATION_FIELDS r ON r.RDB$RELATION_NAME = c.RDB$RELATION_NAME AND "
+      "r.RDB$FIELD_NAME = s.RDB$FIELD_NAME JOIN "
+      "RDB$FIELDS d ON d.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE WHERE "
+      "c.RDB$CONSTRAINT_TYPE = 'UNIQUE' AND c.RDB$RELATION_NAME = ? ORDER BY "
+      "c.RDB$CONSTRAINT_NAME, s.RDB$FIELD_POSITION",
+      tx);
+  stmt->bind(0, relation);
+  stmt->execute(tx);
+  std::vector<const Field*> keys;
+  std::string constraint;
+  bool usable = false;
+  std::vector<Value> row;
+  while (stmt->fetch(tx, row)) {
+    std::string name = row[0].as_string();
+    if (name != constraint) {
+      // The constraint before this one is complete; the lease closes the cursor.
+      if (usable) break;
+      constraint = name;
+      keys.clear();
+      usable = true;
+    }
+    const Field* field = where_field(fields, row[1].as_string());
+    // A null flag that is itself null reads as 0.
+    bool not_null = row[2].as_int64() != 0 || row[3].as_int64() != 0;
+    if (field == nullptr || !not_null)
+      usable = false;
+    else
+      keys.push_back(field);
+  }
+  if (!usable) keys.clear();
+  return keys;
+}
+
 }  // namespace
 
 // Cached updates -------------------------------------------------------------------------------
@@ -42,7 +95,7 @@
 std::vector<const Field*> Query::key_fields(ITransaction* tx) {
   std::vector<const Field*> keys;
   // Keys are found in order: the explicit KeyFields list, then the fields flagged pfInKey, then
-  // the table's primary key read from the catalogue.
+  // the table's primary key read from the catalogue, then one of its unique constraints.
   if (!update_.KeyFields.empty()) {
     size_t start = 0;
     std::string list = update_.KeyFields;
@@ -59,6 +112,8 @@
   for (const auto& f : fields_)
     if (f->provider_flags_ & pfInKey) keys.push_back(f);
   if (!keys.empty()) return keys;
+  const std::string relation =
+      catalogue_name(update_.UpdateTableName.empty() ? table_ : update_.UpdateTableName);
   // The catalogue is read only while the cached list is empty. A table with no primary key leaves
   // the list empty, so the catalogue is read again on each call.
   if (impl_->primary_key.empty()) {
@@ -68,8 +123,7 @@
         "c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND c.RDB$RELATION_NAME = ? ORDER BY "
         "s.RDB$FIELD_POSITION",
         tx);
-    stmt->bind(0,
-               catalogue_name(update_.UpdateTableName.empty() ? table_ : update_.UpdateTableName));
+    stmt->bind(0, relation);
     stmt->execute(tx);
     std::vector<Value> row;
     while (stmt->fetch(tx, row)) impl_->primary_key.push_back(row[0].as_string());
@@ -79,6 +133,9 @@
   for (const auto& column : impl_->primary_key)
     for (const auto& f : fields_)
       if (f->kind_ == fkData && catalogue_name(column_of(f->origin_)) == column) keys.push_back(f);
+  // Without a primary key, or with none of its columns among the fields, a unique constraint
+  // finds the rows. Its columns are not kept in the cached list, which accepts partial keys.
+  if (keys.empty()) keys = unique_key_fields(connection_->attachment(), tx, relation, fields_);
   return keys;
 }
 
@@ -100,6 +157,8 @@
   // Statements are leased once for each distinct SQL text. Rows that build the same text reuse the
   // lease for the rest of this call.
   std::map<std::string, detail::StatementLease> prepared;
+  // The key fields, looked up by the first row that needs them and kept for the rest of this call.
+  std::vector<const Field*> keys;
   for (size_t i : order) {
     Row& row = impl_->rows[i];
     try {
@@ -124,7 +183,7 @@
         sql = cols.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
                            : "INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")";
       } else {
-        std::vector<const Field*> keys = key_fields(tx);
+        if (keys.empty()) keys = key_fields(tx);
         if (keys.empty()) throw DbError("No key fields to find the row in table " + table);
         std::string where;
         std::vector<Value> key_values;
